When a start-up of the scanner or maintenance program fails on its setup file, standard error tells too little. A setup file that opens but is too short prints a console line and writes nothing to standard error. A file that cannot be opened gives only the system's reason, which does not tell a missing file from a wrong start directory.

In both cases standard error should say why the file was refused, which start directory was used, whether it came from Vostr or the current directory, and whether that directory itself is unusable. Console texts and exit codes must stay as they are.

The setup file can fail at start-up in two ways, and the present code treats them differently. When `LoadSetupForBatch` returns `kCannotOpen`, the code prints a console error and also writes a line to standard error that ends in the system's reason. When it returns anything else except `kLoaded`, the code prints a similar console error and returns `kExitSetupUnreadable`. That second branch writes nothing to standard error and gives no reason at all. Yet the comment at the top says that start-up errors go to standard error too.

This matters most for runs that nobody watches. These are batch programs, and the code itself mentions binkd, cron and systemd as things that start them. Standard error is where such a starter keeps complaints, and the log cannot help because it is opened only after the setup has loaded. A damaged setup file therefore gives exit code 4 and no entry in the place where the other start-up failures appear.

The branch for a file that cannot be opened has a weakness of its own. "No such file or directory" is the system's text both when VSDSETUP.CFG is missing from a good directory and when the directory does not exist. The usual cause of either is a start directory that is not the one the sysop meant: Vostr is misspelled, or it is not set in the environment that cron provides, so the current directory is used. The message shows the path but does not say where that path came from.

There is also an ordering problem with `errno`. The comment says that it is copied before the printing calls, and that is true, but `PathForError` runs between the load and the copy. That function maps the path to its host form, which probably looks through directories to match names without regard to case, so it may overwrite the value that the failed open left. I copy `errno` into `load_error` directly after the load, before any other call. It is copied even when the load succeeds, which is harmless because the value is then unused.

I put both failures through one function, `StopForSetupFile`, which receives the load result and the saved error number. It prints the console line, writes the reason to standard error, writes a second line about the start directory and returns exit code 4. The alternative is to add another `fprintf` to the second branch. That would repeat the long format and the choice of command name once more, and the two branches could drift apart again, which is how the gap could arise in the first place.

The console texts have to come out byte for byte the same, because existing checks probably compare them. They differ only in "Opening" and "Reading", so the function picks that word from the load result and builds the rest once. The order on the console stays too: a file that cannot be opened stops before "Reading Configuration File", and a short one stops after that line and after the pause on a terminal.

For a short file the useful reason is its size. `SetupRecord::kSize` is 1018, and the batch loader requires the whole record. `ShortSetupText` asks `stat` for the size and names both numbers when the file is regular and smaller than the record. Take a setup file of 512 bytes under the scanner. Today the console says "Error Reading Configuration file", standard error stays empty and the run ends with code 4. With the new code the console line and the code are the same, and standard error gets a line starting "vsdscan: cannot read the setup file", followed by the path and "it holds 512 bytes, but a whole record has 1018".

The size is read after the failure, so it may not explain it. Another program may have completed the file in the meantime, or the read may have failed on a file of full length. Printing "it holds 1018 bytes, but a whole record has 1018" would be nonsense, so the comparison is strictly less than `kSize`. Every other case, including a failed `stat` or something that is not a regular file, gets "it cannot be read whole". I prefer that vaguer text to a guess.

The second line comes from `StartDirectoryText`. Suppose cron starts maintenance without Vostr in a home directory `/home/bbs/` that holds no setup file. Today standard error has one line, ending in "No such file or directory". Afterwards that line keeps its wording and is followed by "vsdmaint: the start directory is /home/bbs/, the current directory, because Vostr is unset or empty". That names the actual mistake. I keep it as a separate line, so a script that matches the existing line still finds it whole.

If Vostr is set to `/srv/bsb` and that directory does not exist, the second line reads "the start directory is /srv/bsb, from Vostr, and it cannot be used: No such file or directory". The sysop then knows to correct the variable rather than look for a lost file. An empty variable has to count as unset here, because the start directory falls back to the current directory in that case too. That is why the test is on an empty value and the text says "unset or empty".

The question whether a directory can be used already has an answer in `DirectoryProblem`, which `CheckDirectories` relies on. It maps the path, checks that it exists, that it is a directory and that it can be read and searched, and returns the reason as text. Writing a second check would be wasteful. It stands below the start-up code, though, so I move it unchanged into the first unnamed namespace. `CheckDirectories` goes on calling it with the same result. For the start directory I pass `write` as false, because reading the setup needs no write access.

The choice between "vsdscan" and "vsdmaint" is currently spelled out at three calls to `fprintf`. With more lines going to standard error I want it in one place, so `TellStandardError` writes the command name, a colon, the text and a line end. The unmapped-drive stop and the log-file failure use it as well, and their output remains the same. The remark about cron and systemd moves to that helper, since it now holds for every line written there.

No caller has to change. `StartUp` and `LoadSetupAndLog` keep their signatures and results, and both the scanner and maintenance reach this code through them. A quiet run still prints the console error, because that goes through `PrintError`. The only difference from outside is more text on standard error in the two setup failures. The file's opening comment gets a sentence about the additional line.

Tests should capture standard error and cover a missing setup file with Vostr set, the same with Vostr unset, a Vostr that names a missing directory, and a 512-byte file. Each should expect exit code 4, the unchanged console text and the command name at the start of both lines. An empty file is worth adding, since it should report 0 bytes. One case should run as maintenance, so that the "vsdmaint" prefix is pinned down as well.

@@ -4,7 +4,8 @@
  * window rows 7-23 and prints the host line. It then reads the setup, works out the door
  * directory, opens the log, writes its dated header and narrows the window to rows 11-23. Each
  * failure returns go_on false with an exit code. Errors go to the console, to the log once it is
- * open, and, for start-up, to standard error.
+ * open, and, for start-up, to standard error. A setup file that does not load gets a second line
+ * there, which names the start directory and where it comes from.
  */
 #include "frame/frame.h"
 
@@ -31,12 +32,69 @@
 
 bool IsScanner(const BatchFrame& frame) { return frame.program == BatchProgram::kScanner; }
 
+// One line under the program's command name on standard error, where cron or systemd keep a
+// program's complaints.
+void TellStandardError(const BatchFrame& frame, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", IsScanner(frame) ? "vsdscan" : "vsdmaint", text.c_str());
+}
+
 // Reports on standard error under the program's command name and ends the run with code 6. The log
 // entry is written only when the log is already open, because BatchLog::Write checks is_open.
 StartUpResult StopForUnmappedDrive(BatchFrame& frame, const std::string& error) {
-  std::fprintf(stderr, "%s: %s\n", IsScanner(frame) ? "vsdscan" : "vsdmaint", error.c_str());
+  TellStandardError(frame, error);
   frame.Log("\xFE " + error);
   return {false, kExitDriveUnmapped};
+}
+
+// Empty when the directory can be used, else why not.
+std::string DirectoryProblem(const NeededDirectory& dir) {
+  const platform::HostPath host = platform::ToHostPath(dir.dos_dir);
+  // Each check returns its reason as text. An empty result means the directory can be used. A path
+  // that cannot be mapped returns the mapping's own error.
+  if (!host.ok) return host.error;
+  struct stat st;
+  if (::stat(host.path.c_str(), &st) != 0) return SystemErrorText(errno);
+  if (!S_ISDIR(st.st_mode)) return SystemErrorText(ENOTDIR);
+  // Checks read and search access, plus write access when the run writes into the directory.
+  if (::access(host.path.c_str(), R_OK | X_OK | (dir.write ? W_OK : 0)) != 0) return SystemErrorText(errno);
+  return {};
+}
+
+// The start directory, where it comes from and, when the directory itself is at fault, why.
+std::string StartDirectoryText(const BatchFrame& frame) {
+  std::string text = "the start directory is " + PathForError(frame.start_dir);
+  // An empty variable counts as unset, as in ShowStartScreen.
+  text += platform::GetEnv("Vostr").empty() ? ", the current directory, because Vostr is unset or empty"
+                                            : ", from Vostr";
+  const std::string problem = DirectoryProblem({"Start", frame.start_dir, false});
+  if (!problem.empty()) text += ", and it cannot be used: " + problem;
+  return text;
+}
+
+// Why a setup file that could be opened did not load.
+std::string ShortSetupText(const BatchFrame& frame) {
+  const platform::HostPath host = platform::ToHostPath(records::SetupFilePath(frame.start_dir));
+  struct stat st;
+  // The size is named only when it explains the failure. A read can also fail on a whole file.
+  if (host.ok && ::stat(host.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size < static_cast<off_t>(records::SetupRecord::kSize)) {
+    return Format("it holds %lld bytes, but a whole record has %zu", static_cast<long long>(st.st_size),
+                  records::SetupRecord::kSize);
+  }
+  return "it cannot be read whole";
+}
+
+// Reports a setup file that did not load and ends the run with code 4. error is the errno of the
+// load and is used only when the file could not be opened.
+StartUpResult StopForSetupFile(BatchFrame& frame, records::SetupLoad load, int error) {
+  const bool opened = load != records::SetupLoad::kCannotOpen;
+  const std::string setup_path = PathForError(records::SetupFilePath(frame.start_dir));
+  frame.PrintError(std::string("\n\r \xFE Error ") + (opened ? "Reading" : "Opening") + " Configuration file " +
+                   setup_path + ", program terminated\n\r\n\r\n\r");
+  TellStandardError(frame, std::string("cannot ") + (opened ? "read" : "open") + " the setup file " + setup_path +
+                               ": " + (opened ? ShortSetupText(frame) : SystemErrorText(error)));
+  TellStandardError(frame, StartDirectoryText(frame));
+  return {false, kExitSetupUnreadable};
 }
 
 }  // namespace
@@ -152,23 +210,14 @@
   const std::string start_drive_error = platform::DriveMapError(frame.start_dir);
   if (!start_drive_error.empty()) return StopForUnmappedDrive(frame, start_drive_error + " (Vostr)");
   records::SetupLoad load = records::LoadSetupForBatch(frame.start_dir, frame.setup);
-  const std::string setup_path = PathForError(records::SetupFilePath(frame.start_dir));
-  if (load == records::SetupLoad::kCannotOpen) {
-    // errno is copied before the printing calls, which may change it.
-    const int error = errno;
-    frame.PrintError("\n\r \xFE Error Opening Configuration file " + setup_path + ", program terminated\n\r\n\r\n\r");
-    std::fprintf(stderr, "%s: cannot open the setup file %s: %s\n", IsScanner(frame) ? "vsdscan" : "vsdmaint",
-                 setup_path.c_str(), SystemErrorText(error).c_str());
-    return {false, kExitSetupUnreadable};
-  }
+  // errno is copied before any other call, which may change it.
+  const int load_error = errno;
+  if (load == records::SetupLoad::kCannotOpen) return StopForSetupFile(frame, load, load_error);
   frame.Print("\n\r \xFE Reading Configuration File");
   // A pause for a person watching the screen; binkd, cron and scripts wait for nobody.
   if (frame.console.terminal()) platform::SleepMs(200);
   // Any other result, such as a damaged file, also ends with code 4, after the "Reading" line.
-  if (load != records::SetupLoad::kLoaded) {
-    frame.PrintError("\n\r \xFE Error Reading Configuration file " + setup_path + ", program terminated\n\r\n\r\n\r");
-    return {false, kExitSetupUnreadable};
-  }
+  if (load != records::SetupLoad::kLoaded) return StopForSetupFile(frame, load, load_error);
 
   frame.door_dir = records::BatchDoorDirectory(frame.setup, frame.start_dir);
 
@@ -182,9 +231,7 @@
     const std::string log_path = PathForError(log_name);
     frame.PrintError("\n\r \xFE Error Open Log file " + log_path);
     frame.PrintError("\n\r " + SystemErrorText(error) + "\n\r");
-    // Also where cron or systemd keep a program's complaints.
-    std::fprintf(stderr, "%s: cannot open the log file %s: %s\n", IsScanner(frame) ? "vsdscan" : "vsdmaint",
-                 log_path.c_str(), SystemErrorText(error).c_str());
+    TellStandardError(frame, "cannot open the log file " + log_path + ": " + SystemErrorText(error));
     return {false, kExitLogUnavailable};
   }
 
@@ -199,24 +246,6 @@
   frame.console.SetWindow(11, 23);
   return {true, 0};
 }
-
-namespace {
-
-// Empty when the directory can be used, else why not.
-std::string DirectoryProblem(const NeededDirectory& dir) {
-  const platform::HostPath host = platform::ToHostPath(dir.dos_dir);
-  // Each check returns its reason as text. An empty result means the directory can be used. A path
-  // that cannot be mapped returns the mapping's own error.
-  if (!host.ok) return host.error;
-  struct stat st;
-  if (::stat(host.path.c_str(), &st) != 0) return SystemErrorText(errno);
-  if (!S_ISDIR(st.st_mode)) return SystemErrorText(ENOTDIR);
-  // Checks read and search access, plus write access when the run writes into the directory.
-  if (::access(host.path.c_str(), R_OK | X_OK | (dir.write ? W_OK : 0)) != 0) return SystemErrorText(errno);
-  return {};
-}
-
-}  // namespace
 
 bool CheckDirectories(BatchFrame& frame, const std::vector<NeededDirectory>& dirs) {
   // Every directory is checked, not only up to the first failure, so one run reports all problems.
